In rotated 3-D views with perspective, converting a screen pixel back to a chart point is unreliable near the limit of what the view can show. For a pixel that no chart point at the given depth can reach, Unproject stores an arbitrary estimate in x and y, although its contract says that nothing changes when the projection cannot be inverted. Just inside that limit it can stop before reaching the true answer. Unproject should give the accurate chart point where one exists and leave x and y untouched for unreachable pixels. Results without perspective must stay as they are.

Unproject has to invert a rotation at a fixed depth, and with perspective the scale it must divide out depends on the very point it is looking for. The present code handles this by guessing: it solves for dx and dy with the plain zoom, computes the scale at that estimate, solves again with the new scale, and repeats for at most 50 rounds. Barring a zero or non-finite scale, which makes Unproject return at once, the loop ends early only when both offsets move by less than 1e-6. If that never happens, the last estimate is kept anyway.

That last rule is the real defect. Perspective shrinks points as they move away, so at a fixed depth the drawn position along a receding direction grows, reaches a limit and then comes back towards the centre. A pixel beyond the limit has no chart point at that depth. The iteration has nothing to converge to there, yet whatever estimate round 50 holds gets rounded and written into x and y. The declaration of Unproject promises that nothing changes when the projection cannot be inverted, so the code breaks its own contract.

A concrete case shows it. I take a view turned by 300 degrees, with Kxx 0.5, Kyy 1, Kxy, Kyx and SinE all 0, CosESinR about -0.866, m_zoom 1, m_perspective 0.001 and dz 0. A point at offset dx is then drawn at 0.5 * dx * (1 + 0.000866 * dx), which never goes below about -144.3. For a pixel at sx = -150 and sy = 0, the estimates keep cycling, and after 50 rounds dx is about -453. A point there is drawn at about -138, twelve pixels from the requested place, and the caller gets no sign of it.

Just inside the limit the loop is merely slow. With the same coefficients and a factor of 25 / 35000, the limit moves to about -202.07. For sx = -202 the true offset is about -792.97, but the loop stops at about -788.0. That point still rounds onto pixel -202, because the projection is nearly flat there, so this example alone is not a visible failure. It does show that the 50 rounds are not enough, and at larger screen offsets the same relative error can exceed a pixel.

Raising the round limit would not fix this. Near the limit the convergence rate approaches one, so any fixed count fails for some pixel, and beyond the limit no count helps. Returning early when the loop has not settled would be closer to the contract, but it would also refuse pixels such as the -202 one, which do have an answer. I want something that distinguishes slow from impossible, and the iteration cannot do that.

The equations allow a direct answer. For a given scale s, the inverse rotation is applied to sx / s - dz * Kxz and sy / s - dz * Kyz. It is linear, so dx, dy and the component along the view direction are all a constant plus a slope divided by s. Putting that into the scale formula gives a quadratic in s. Its discriminant answers the existence question: when it is negative, no chart point at that depth is drawn at exactly that position.

The quadratic has two roots when it has any, because a position short of the limit is reached once before the turning point and once after it. I have to choose the root that the loop approaches, or working callers would suddenly receive the far point. The iteration is attracted to the root of larger magnitude, so the square root takes the sign of the half-sum it is added to. This also avoids subtracting two nearly equal numbers. For the -202 pixel it gives a scale of about 0.5095 and an offset that rounds to -793.

One subtlety comes from pixels being whole numbers. A chart point drawn at -360.8 lands on pixel -361, and if the limit is at about -360.84, that pixel is slightly past it even though something is drawn there. A strict discriminant test would refuse it. So when the discriminant is negative I use the scale at the turning point instead and remember that it is not exact. That scale still gives a candidate on the same ray from the centre, and the existing check against Project decides whether the candidate counts.

With a factor of 14 / 35000 and sx = -361, the candidate is dx = -1444, which is drawn at about -360.84 and rounds to -361, so it is accepted. With the first example, sx = -150 yields the candidate -600, drawn at about -144.1. Neither that candidate nor a neighbour lands on -150, so x and y go back to the values the caller passed in. The restoring step depends on two facts together: no candidate matched, and the scale was not exact.

An exact scale without a matching candidate must keep its present behaviour. At zooms above 100 percent some pixels lie between the drawn positions of whole chart points, and there the rounded answer is still the sensible one. That is why a failed neighbour search alone is not enough to refuse a pixel. The comment above the search says that the rounded answer stays, so it has to mention the new exception.

Without perspective the scale is simply m_zoom, and I keep the same expressions for the right-hand side and the same form of Cramer's rule. Those views should therefore round as they do today, including on ties. The inverse rotation becomes a small helper because the closed form needs it three times: for the constant part, for the slope and for the final offset. The component along the view direction also gets a helper, which Rotated uses as well, so the forward and backward calculations cannot drift apart.

Degenerate values need a guard. When the solved scale is zero, every point with that scale would collapse onto the centre, and dividing by it is meaningless, so Unproject returns with x and y untouched. A non-finite scale takes the same exit, and a NaN discriminant passes through std::max and the square root, so it ends there too. The later check for non-finite offsets stays as it is.

The helpers can live in anonymous namespaces, because the coefficients are public and the zoom and the perspective factor have accessors. The declaration of the class does not have to change for callers such as the canvas, which forwards x, y and z straight to Unproject. The declaration's comment still mentions iterating under perspective. That wording will be out of date, but the behaviour it promises is the one I am restoring.

Tests should pin down a pixel well past the limit, such as the -150 example, and expect x and y unchanged. A pixel just inside the limit should give the near solution to within rounding, and a drawn point whose pixel falls a fraction past the limit, such as -361, should still round-trip through Project. A rotated view with zero perspective should be compared with fixed expected points, so that its rounding stays put. Ordinary round trips well inside the chart remain worth covering, since that is where most calls probably fall.

@@ -2,8 +2,10 @@
  * Maps chart points to screen pixels and back for one drawing. Begin reads the options and, for
  * rotated views, precomputes the rotation coefficients. SetCentre then fixes the input and output
  * centres and the perspective factor, so both must run before Project, ProjectExact or Unproject.
- * Project and ProjectExact share the rotation through Rotated, and Unproject checks its rounded
- * answer by calling Project. Suspend3D and Resume3D save and restore only the 3-D flag.
+ * Project and ProjectExact share the rotation through Rotated. Unproject solves the same rotation
+ * and perspective in closed form and checks its rounded answer by calling Project; a pixel that no
+ * chart point reaches leaves its arguments alone. Suspend3D and Resume3D save and restore only the
+ * 3-D flag.
  */
 #include "chartengine/canvas/Projection3D.h"
 
@@ -14,6 +16,14 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// The component along the view direction of an offset from the projection centre. The perspective
+// scale falls linearly with it, both when projecting and when solving back.
+double ViewDepth(const TProjection3D &p, double dx, double dy, double dz) {
+  return dx * p.CosESinR - dy * p.SinE + dz * p.Kpz;
+}
+} // namespace
 
 void TProjection3D::Begin(const TView3DOptions *options, bool is3D) {
   m_is3D = is3D;
@@ -71,7 +81,7 @@
   // The scale falls by the point's component along the view direction times the perspective
   // factor: a component of 100 at factor 0.001 gives 0.9 of the zoom.
   if (m_perspective > 0.0)
-    s = m_zoom * (1.0 - (dx * CosESinR - dy * SinE + dz * Kpz) * m_perspective);
+    s = m_zoom * (1.0 - ViewDepth(*this, dx, dy, dz) * m_perspective);
   return {(dx * Kxx + dy * Kxy + dz * Kxz) * s, (dx * Kyx + dy * Kyy + dz * Kyz) * s};
 }
 
@@ -92,6 +102,41 @@
 // at the end.
 int ToPixel(double offset, int centre) {
   return PixelRound(std::nearbyint(offset) + static_cast<double>(centre));
+}
+
+// Solves the 2x2 system that the rotation forms in dx and dy at a fixed depth, by Cramer's rule:
+// the answer is the offset that Kxx, Kxy, Kyx and Kyy take to (a, b). det is the determinant of
+// that system and must not be zero.
+TPointF InverseRotated(const TProjection3D &p, double det, double a, double b) {
+  return {(a * p.Kyy - b * p.Kxy) / det, (b * p.Kxx - a * p.Kyx) / det};
+}
+
+// The scale to divide out of a screen offset.
+struct TViewScale {
+  double Scale = 1.0;
+  // False when no chart point at the depth is drawn at exactly that offset; Scale then belongs to
+  // the farthest point that can be drawn in the same direction.
+  bool Exact = true;
+};
+
+// Finds the perspective scale of the chart point that is drawn at the screen offset (sx, sy) at
+// depth dz. For a scale s the inverse rotation takes (sx / s - dz * Kxz, sy / s - dz * Kyz), and
+// it is linear, so the view depth of the point is base + slope / s. Put into
+//   s = zoom * (1 - depth * perspective)
+// this gives the quadratic s * s - 2 * half * s + product = 0.
+TViewScale SolveScale(const TProjection3D &p, double det, double sx, double sy, double dz) {
+  const TPointF base = InverseRotated(p, det, -dz * p.Kxz, -dz * p.Kyz);
+  const TPointF slope = InverseRotated(p, det, sx, sy);
+  const double zoom = p.ZoomFactor();
+  const double factor = p.PerspectiveFactor();
+  const double half = 0.5 * zoom * (1.0 - ViewDepth(p, base.X, base.Y, dz) * factor);
+  const double product = zoom * ViewDepth(p, slope.X, slope.Y, 0.0) * factor;
+  const double disc = half * half - product;
+  // Two points can share a pixel, one on each side of the farthest position. The root of larger
+  // magnitude belongs to the one on the near side, which is also the one reached as the
+  // perspective factor goes to zero.
+  const double root = std::sqrt(std::max(disc, 0.0));
+  return {half + std::copysign(root, half), disc >= 0.0};
 }
 } // namespace
 
@@ -140,35 +185,18 @@
   if (det == 0.0 || !std::isfinite(det))
     return;
   const double dz = static_cast<double>(z) - m_zCenter;
-  // Without perspective the projection is linear in dx, dy: solve it.
-  auto solve = [&](double scale, double &dx, double &dy) {
-    // Moves the known depth term to the right-hand side and solves for dx and dy by Cramer's rule.
-    const double a = sx / scale - dz * Kxz;
-    const double b = sy / scale - dz * Kyz;
-    dx = (a * Kyy - b * Kxy) / det;
-    dy = (b * Kxx - a * Kyx) / det;
-  };
-  double dx = 0.0, dy = 0.0;
-  solve(m_zoom, dx, dy);
-  if (m_perspective > 0.0) {
-    // The scale depends on the point itself; a few rounds of fixed-point
-    // iteration settle it (the perspective factor is small).
-    for (int round = 0; round < 50; ++round) {
-      // Uses the same scale formula as Rotated, evaluated at the current estimate of the point.
-      const double s = m_zoom * (1.0 - (dx * CosESinR - dy * SinE + dz * Kpz) * m_perspective);
-      if (s == 0.0 || !std::isfinite(s))
-        return;
-      double nx = 0.0, ny = 0.0;
-      solve(s, nx, ny);
-      // The loop ends after 50 rounds whether or not it settled; the last estimate is kept either
-      // way.
-      const bool settled = std::fabs(nx - dx) < 1e-6 && std::fabs(ny - dy) < 1e-6;
-      dx = nx;
-      dy = ny;
-      if (settled)
-        break;
-    }
-  }
+  // Without perspective the scale is the zoom. With it the scale depends on the point itself, so
+  // it is solved for first.
+  TViewScale view{m_zoom, true};
+  if (m_perspective > 0.0)
+    view = SolveScale(*this, det, sx, sy, dz);
+  // A zero scale cannot be divided out, so the point is left as given.
+  if (view.Scale == 0.0 || !std::isfinite(view.Scale))
+    return;
+  // With the scale known the projection is linear in dx, dy: the known depth term moves to the
+  // right-hand side.
+  const auto [dx, dy] =
+      InverseRotated(*this, det, sx / view.Scale - dz * Kxz, sy / view.Scale - dz * Kyz);
   // A non-finite answer leaves x and y as given.
   if (!std::isfinite(dx) || !std::isfinite(dy))
     return;
@@ -184,8 +212,8 @@
   const double fx = dx + m_xCenter, fy = dy + m_yCenter;
   double best = -1.0;
   int bestX = x, bestY = y;
-  // Looks at the 3x3 neighbourhood and keeps the matching candidate closest to the exact solution;
-  // when none projects onto the pixel, the rounded answer stays.
+  // Looks at the 3x3 neighbourhood and keeps the matching candidate closest to the unrounded
+  // solution; when none projects onto the pixel, the rounded answer of an exact scale stays.
   for (int ox = -1; ox <= 1; ++ox)
     for (int oy = -1; oy <= 1; ++oy) {
       const int cx = PixelAdd(x, ox), cy = PixelAdd(y, oy);
@@ -198,6 +226,13 @@
         bestY = cy;
       }
     }
+  // The pixel lies past the farthest position at this depth and nothing near that position rounds
+  // onto it, so no answer exists and the point is left as given.
+  if (best < 0.0 && !view.Exact) {
+    x = screenX;
+    y = screenY;
+    return;
+  }
   x = bestX;
   y = bestY;
 }
